Choosing the picture channels of an OpenEXR file re-reads all the channel names for each layer and each component it tries. The work therefore grows with the number of layers times the number of channels, and files that carry many auxiliary layers are the worst case. We want each name to be taken apart a single time during the choice, with the cost growing roughly in line with the number of channels. Which channels are picked, the order in which layers are preferred, the handling of letter case and duplicates, and the failure reasons must stay exactly as they are.

The selection is built on find, which answers one narrow question: which channel of a given layer best matches a given component. To answer it, find loops over all count channels, calls split on each name, drops those whose layer differs, and ranks the rest with matches. Nothing it learns on the way survives the call, so the next question starts again from the first channel.

chooseExrChannels asks that question often. The first loop calls find for "R", "G" and "B" on every candidate layer until one has all three. The second calls it for "Y", and then for "RY" and possibly "BY" where a Y exists. When no layer is asked for, candidateLayers has already split every name before that, only to collect the layer names, and it discards the component half of each split.

The cost is easy to work out for an example. Take 100 channels, each named "id" in a layer of its own, with no layer asked for. candidateLayers returns 101 candidates, because the unnamed layer is always first. The first loop makes 303 calls to find and the second makes 101, each splitting 100 names, which is 40400 splits on top of the 100 in candidateLayers. All of that only establishes that there is no picture.

candidateLayers has a smaller version of the same problem. When no layer is asked for, it goes through the layers collected so far for each channel, comparing the layer name until one matches, to decide whether the layer is known. With one channel per layer, that is quadratic as well, so fixing find alone would leave part of the growth in place.

The information needed is small and fixed: for each candidate layer, the best channel for R, G, B, Y, RY and BY. One run over the channels can gather it, since each channel belongs to exactly one layer and its component equals at most one of those six names. I therefore want candidateLayers to return layers that already carry these answers, and the two loops in chooseExrChannels to read them instead of searching.

Each layer becomes a small Layer struct with two arrays indexed by component: the channel index, starting at -1, and the match value, starting at 0. These are the same starting values that best and bestMatch have in find. An unscoped enum provides the indices, and a table of upper-case names in the same order feeds matches, which keeps its meaning of 2, 1 and 0. The has member tests for an index of at least 0, as the present conditions do.

I considered keeping find and only giving it an array of names split in advance. That would remove the repeated splitting, but each question would still visit every channel, so layers times channels would remain. Grouping channel indices by layer and searching within the group would also work, but it keeps two steps where one is enough, as the best match can be decided at the moment a channel is seen.

To find the layer of a channel I use a std::unordered_map from the layer name to its place in the vector. The map serves only for lookup. The order of preference still comes from the vector, which starts with one entry and grows when a layer first appears, so it remains the unnamed layer followed by the others in the order of their first channel. Iterating over the map instead would make the choice depend on hashing. The keys are views into the channel names or into the layer argument, and both outlive the map, which is local to candidateLayers.

A layer asked for by name must stay the sole candidate. In the new version the first entry stands for that name, and channels of any other layer are skipped before the map is consulted, so no second entry can arise. If the file has no such layer, the entry keeps -1 everywhere and both loops fail on it, just as find fails now. A null or empty layer still means that any layer will do.

The ranking rule has to survive the move, so noteChannel keeps the strictly greater comparison. Consider "diffuse.r", "diffuse.R", "diffuse.G", "diffuse.B" and "Z", with no layer asked for. Today the unnamed layer gives -1 for all three components. For "diffuse", find sets best to 0 with match 1 at "r" and replaces it with 1 and match 2 at "R", so rgb is {1, 2, 3}.

With the new lines, the same five names are read once. The second entry of the vector first records channel 0 with match 1 for kR, and then channel 1 with match 2. Channels 2 and 3 fill kG and kB. "Z" matches none of the six names, so the unnamed entry stays at -1. The first loop skips that entry and passes {1, 2, 3} to take. In the earlier example of 100 single-channel layers, the number of splits falls from 40500 to 100, plus up to six cheap calls to matches per channel.

The two loops themselves stay separate. R, G and B must be tried in every candidate before any Y is accepted, and merging the loops would let a lone Y in an early layer win over a full colour layer later on. The chroma test also keeps its place: it applies only to a layer that has a Y, and it sets the flag and continues, so a later layer with a plain Y can still be taken.

Memory use is modest, at twelve integers per layer plus a map entry. A file with a handful of channels gains little and pays for a few small allocations, which should not matter beside reading the picture. A count of zero or less still skips the loop and leaves only the first entry, which is empty. The comment at the top of the file describes the splitting and searching, so it has to describe the new sequence too.

Since no result is meant to change, tests should pin down the behaviour that the rewrite could disturb. Useful cases are layers whose channels are interleaved, "r" before and after "R", a repeated "R", a named layer that is absent while another layer has all three colours, and a Y with chroma in one layer followed by a plain Y in a later one. A case with a Y in the unnamed layer and R, G and B in a later layer would guard the order of the two passes. input_exr.cpp and input_choice.cpp both call chooseExrChannels, and its signature stays the same, so neither needs to follow.

@@ -1,6 +1,7 @@
 /*
- * Picks the channels that make up the picture by splitting each name into layer and component and
- * searching the candidate layers twice. The first pass wants R, G and B in one layer; only when
+ * Picks the channels that make up the picture. One run over the names splits each into layer and
+ * component and notes the best channel of every component per candidate layer; the layers are then
+ * gone over twice. The first pass wants R, G and B in one layer; only when
  * every candidate has failed does the second accept a lone Y. The result goes into the choice as
  * both a channel index per component and a component mask per channel, which take fills together
  * so that they agree. When both passes fail, the reason is built from what they saw.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -31,6 +33,21 @@
   return {n.substr(0, dot), n.substr(dot + 1)};
 }
 
+// The components that decide the choice, in the order of kComponentNames.
+enum Component { kR, kG, kB, kY, kRY, kBY, kComponentCount };
+
+// In upper case, as `matches` needs them.
+constexpr std::string_view kComponentNames[kComponentCount] = {"R", "G", "B", "Y", "RY", "BY"};
+
+// What the channel names say about one candidate layer: per component the best channel, -1 when
+// there is none, and how well its name matches, 0 when there is none.
+struct Layer {
+  int channel[kComponentCount] = {-1, -1, -1, -1, -1, -1};
+  int match[kComponentCount] = {};
+
+  bool has(Component c) const { return channel[c] >= 0; }
+};
+
 // 2: the component in upper case exactly; 1: in another letter case; 0: another component.
 int matches(std::string_view component, std::string_view wanted) {
   if (component.size() != wanted.size()) return 0;
@@ -43,40 +60,38 @@
   return 1;
 }
 
-// The channel of `layer` named `wanted`, the best match first; -1 when there is none.
-int find(const ExrChannel* channels, int count, std::string_view layer, std::string_view wanted) {
-  int best = -1;
-  int bestMatch = 0;
+// Notes channel `k`, whose name ends in `component`, in its layer where it beats the channel
+// noted there so far. A component that does not decide the choice leaves the layer as it is.
+void noteChannel(Layer& layer, std::string_view component, int k) {
+  for (int c = 0; c < kComponentCount; ++c) {
+    const int m = matches(component, kComponentNames[c]);
+    // Strictly greater, so the first of equal matches stays: "r" then "R" ends on "R" (2 over 1),
+    // while a second "R" changes nothing.
+    if (m > layer.match[c]) {
+      layer.channel[c] = k;
+      layer.match[c] = m;
+    }
+  }
+}
+
+// The layers to try with their channels, in order: the one asked for, or the unnamed layer and
+// then every other in the order of their first channel.
+std::vector<Layer> candidateLayers(const ExrChannel* channels, int count, const char* layer) {
+  const bool named = layer != nullptr && layer[0] != '\0';
+  const std::string_view first = named ? std::string_view(layer) : std::string_view();
+  // The first candidate is there even when the file has no channel in it.
+  std::vector<Layer> layers(1);
+  // Where each layer stands in `layers`. Only for lookup: the order to try is that of the vector.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.emplace(first, 0);
   for (int k = 0; k < count; ++k) {
     const Split s = split(channels[k].m_name);
-    if (s.layer != layer) continue;
-    const int m = matches(s.component, wanted);
-    // Strictly greater, so the first of equal matches stays: "r" then "R" ends on "R" (2 over 1),
-    // while a second "R" changes nothing.
-    if (m > bestMatch) {
-      best = k;
-      bestMatch = m;
-    }
-  }
-  return best;
-}
-
-// The layers to try, in order: the one asked for, or the unnamed layer and then every
-// other in the order of their first channel.
-std::vector<std::string_view> candidateLayers(const ExrChannel* channels, int count, const char* layer) {
-  std::vector<std::string_view> layers;
-  // A named layer is the sole candidate, so a failed search there never falls back to another
-  // layer.
-  if (layer != nullptr && layer[0] != '\0') {
-    layers.emplace_back(layer);
-    return layers;
-  }
-  layers.emplace_back();
-  for (int k = 0; k < count; ++k) {
-    const std::string_view l = split(channels[k].m_name).layer;
-    bool known = false;
-    for (const std::string_view& seen : layers) known = known || seen == l;
-    if (!known) layers.push_back(l);
+    // A named layer is the sole candidate, so a failed search there never falls back to another
+    // layer.
+    if (named && s.layer != first) continue;
+    const auto [place, added] = places.try_emplace(s.layer, layers.size());
+    if (added) layers.emplace_back();
+    noteChannel(layers[place->second], s.component, k);
   }
   return layers;
 }
@@ -99,7 +114,7 @@
                        std::string& why) {
   choice = ExrChannelChoice{};
   choice.components.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-  const std::vector<std::string_view> layers = candidateLayers(channels, count, layer);
+  const std::vector<Layer> layers = candidateLayers(channels, count, layer);
   bool chroma = false;
   const auto take = [&](const int (&source)[3]) {
     for (int c = 0; c < 3; ++c) {
@@ -110,16 +125,17 @@
     }
     return true;
   };
-  for (const std::string_view& l : layers) {
-    const int rgb[3] = {find(channels, count, l, "R"), find(channels, count, l, "G"), find(channels, count, l, "B")};
-    if (rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) return take(rgb);
+  for (const Layer& l : layers) {
+    if (!l.has(kR) || !l.has(kG) || !l.has(kB)) continue;
+    const int rgb[3] = {l.channel[kR], l.channel[kG], l.channel[kB]};
+    return take(rgb);
   }
-  for (const std::string_view& l : layers) {
-    const int y = find(channels, count, l, "Y");
+  for (const Layer& l : layers) {
+    const int y = l.channel[kY];
     if (y < 0) continue;
     // One chroma channel is enough to rule the layer out, but the search goes on, since a later
     // layer may still hold a plain Y. The flag matters only if none does.
-    if (find(channels, count, l, "RY") >= 0 || find(channels, count, l, "BY") >= 0) {
+    if (l.has(kRY) || l.has(kBY)) {
       chroma = true;
       continue;
     }
